When the ring loses the last data chunks of an exec, that exec can reach the sink after later events of the same process, even after its exit. The sink is promised events in the order they happened. Such an exec should be reported, without its data, before the next fork, exit, exec or failed exec call of that process. Execs still being gathered for other processes should carry on undisturbed.

At present `take` copies out the record's type and goes straight to the dispatch on it. Nothing between the two looks at `assemblies_`, so a record about a process is handled without regard to an exec of that process that is still being gathered. If the last chunks of that exec found no room in the ring, its assembly stays active. It is then probably reported only when something else closes it, such as the next exec on that CPU or a call to `dropped`. The event source calls `dropped` with the growth of its drop count, and that call can come after later records of the process have been taken.

The contract of `event_sink` is that events come in the order they happened, so an exec that arrives after the exit of its own process breaks it. The ring is ordered, and I assume the kernel side writes all chunks of an exec before the process can go on to do anything else; that still has to be checked against the programs. Under that assumption, a later record of the process's own doing proves that the missing chunks will not come, and the exec can be finished at that point.

I put the question of who acted into a small helper, `actor_of`, and ask it once before the dispatch. The alternative is to repeat the search in each branch, which is easy to forget when a record type is added. For a fork the actor is `parent_tgid`, because the new child has no exec of its own to settle yet. A `REC_MORE` record gives 0, since it continues an exec rather than following it, and so does a record shorter than its struct. The loop calls `finish` with `whole` false, so the exec should fall back to /proc as other incomplete ones do. It covers every CPU because the process may have moved since its exec.

Take an exec of tgid 500 on CPU 2 with 40000 bytes of data, of which 32768 have arrived when the rest is lost. An exit record for 500 comes next. Under the present lines the exit goes to the dispatch while the assembly is still active, so the exec is reported after it. Under the new lines `actor_of` returns 500, the loop finishes that assembly, and the sink gets the exec and then the exit. If the exit record is for tgid 501 instead, no assembly matches, and the exec of 500 can still receive its remaining chunks.

A test should feed an incomplete exec followed by each of the four record types for the same tgid, and check that the exec comes first and without its data. The second exec should be on a different CPU, since that is the case where the two could swap places. Another test should place an exit of a different process between two chunks and check that the exec still arrives whole.

@@ -114,6 +114,30 @@
     return f;
 }
 
+// The process whose own doing a record tells of: the creator of a child, or the one that exits or
+// makes the exec call. 0 for any other record, and for one shorter than its struct.
+unsigned int actor_of(unsigned int type, const void *data, size_t size)
+{
+    if (type == REC_FORK && size >= sizeof(rec_fork)) {
+        rec_fork r;
+        memcpy(&r, data, sizeof r);
+        return r.parent_tgid;
+    }
+    if (type == REC_EXIT && size >= sizeof(rec_exit)) {
+        rec_exit r;
+        memcpy(&r, data, sizeof r);
+        return r.tgid;
+    }
+    if (type == REC_EXEC && size >= sizeof(rec_exec))
+        return static_cast<const rec_exec *>(data)->tgid;
+    if (type == REC_EXEC_FAILED && size >= sizeof(rec_exec_failed)) {
+        rec_exec_failed r;
+        memcpy(&r, data, sizeof r);
+        return r.tgid;
+    }
+    return 0;
+}
+
 // A failed call: the file it was given, then its words; a record cut short
 // by its own lengths is passed over, as a corrupt one.
 void failed_exec(const void *data, size_t size, event_sink &sink)
@@ -208,6 +232,15 @@
         return;
     unsigned int type;
     memcpy(&type, data, sizeof type);
+    // An exec's chunks all come before anything its process does next, so an exec of the actor
+    // still being gathered has lost its last ones. It is reported now, ahead of this record, to
+    // keep the order of events. The process may have changed CPU since, so every CPU is searched.
+    unsigned int actor = actor_of(type, data, size);
+    if (actor != 0) {
+        for (assembly &a : assemblies_)
+            if (a.active && a.head.tgid == actor)
+                finish(a, false, sink);
+    }
     if (type == REC_FORK && size >= sizeof(rec_fork)) {
         rec_fork r;
         memcpy(&r, data, sizeof r);
